Three quaternion operations, ToAngleAxis, Slerp and Lerp, each spell out for themselves that q and -q are the same rotation, and each negates four components by hand. A sign slip in one copy would quietly send a rotation the long way round. The choice between q and -q should be stated once and shared by these three operations, with their results unchanged.

ToAngleAxis, Slerp and Lerp all rely on the fact that a quaternion and its negation describe the same rotation, and each handles it separately. ToAngleAxis normalises and then negates when q.w is below zero. Slerp computes d, negates b when d is below zero and flips d along with it. Lerp tests the same dot product inline and negates b on one line. That is the same four-component literal three times, and a missed minus sign in any of them would still compile and would only show up for inputs on the negative side.

The ToAngleAxis test looks different but is the same rule. The dot product of the identity (0, 0, 0, 1) with q is simply q.w, so choosing the sign with w >= 0 means choosing the quaternion on the identity's side. One file-local function that takes a reference and a quaternion therefore covers all three uses: the reference is Identity() in ToAngleAxis and a in the two interpolations. I keep it in an anonymous namespace because a new member would have to be declared in the header, and no caller needs it. A plain negation helper would be smaller, but it would leave the comparison repeated in each function, and the comparison is the part that carries the meaning.

In Slerp I align b first and compute d afterwards, so the separate d = -d disappears. Negating every component of b negates each product in the sum, and rounding to nearest is symmetric, so the recomputed d has the same value as the flipped one. The price is a second dot product, which is small next to the acos and the sines. I don't merge the blending itself: Lerp computes a + (b - a) * t, while Slerp uses two weights, and forcing them into one formula could change the last bits of a result.

Take Slerp from the identity to (0, -0.7071, 0, -0.7071) with t = 0.5. Today d starts at -0.7071, b becomes (0, 0.7071, 0, 0.7071) and d becomes 0.7071, which gives about (0, 0.3827, 0, 0.9239), or 45 degrees about Up. With the shared function b is aligned to that same value, the dot product is 0.7071 straight away, and the result is the same. For ToAngleAxis, 270 degrees about Up is (0, 0.7071, 0, -0.7071). Both versions turn it into (0, -0.7071, 0, 0.7071), which is 90 degrees about Down.

The boundary needs care. All three tests are strict, so a dot product of exactly zero leaves the quaternion as it is, and a half turn keeps its given axis. The shared function has to keep the < 0 comparison for that reason. Tests should pin down that Slerp and Lerp give the same rotation for b and -b, that 270 degrees about Up still reads back as 90 about Down, and that a half turn about Up keeps its axis when w is exactly 0.

@@ -123,11 +123,21 @@
     return {Wrap360(ex * Mathf::RAD2DEG), Wrap360(ey * Mathf::RAD2DEG), Wrap360(ez * Mathf::RAD2DEG)};
 }
 
-// Gives an angle of 0 to 180 degrees: q and -q are the same rotation, and the one with w >= 0 has
-// the smaller angle. 270 degrees about Up comes back as 90 degrees about Down.
+namespace {
+// q and -q are the same rotation. Returns the one on the same side as reference, the side where
+// their dot product is not negative, so that going from reference to the result takes the shorter
+// way round. At a dot product of exactly zero both ways are equally long and q is kept.
+Quaternion AlignedTo(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+}  // namespace
+
+// Gives an angle of 0 to 180 degrees. 270 degrees about Up comes back as 90 degrees about Down.
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = Normalized();
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // The dot product with the identity is w, so this picks the sign with w >= 0, which has the
+    // smaller angle.
+    Quaternion q = AlignedTo(Identity(), Normalized());
     angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::RAD2DEG;
     // This is sin(half angle), the length of the vector part. With almost no rotation the axis is
     // undefined, so Right stands in to keep it unit length.
@@ -195,12 +205,9 @@
 // which should be unit length.
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = AlignedTo(a, b);
+    // Not negative once b is aligned, so theta is at most 90 degrees.
     float d = Dot(a, b);
-    // Negating b keeps its rotation but takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close together, sin(theta) nears zero and the weights lose precision. This branch also keeps
     // d above 1 from reaching acos.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -215,7 +222,7 @@
 // varies along the way.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = AlignedTo(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
